The module loader tests leave repeated use largely unchecked. A broken fixture module is loaded once, so a loader that kept a rejected module and handed it out on the next request would pass. The module whose entry returns is run for one step, with no look at the memory left behind. The two good modules end with the same status, are never compared, and are checked for leaked memory only at the end. The tests should pin down repeat loads and steps in these cases and say which load or step failed, without losing any present check.

The loader keeps modules for the life of the process, and the host runs one step after another. Mistakes in that kind of code tend to show on the second use: a cache entry made too early, or a step that leaves something behind. The tests touch this in one place, where the good modules are loaded twice and run twice, but even there the checks are weak. For the broken modules and for fxreturn there is no second use at all.

The clearest gap is in the broken cases. Each name is passed to loader.load once and the result is compared with null. ModuleLoader holds its modules in a map by name, so a plausible fault is to store the entry before the image record has been checked. Take fxbadmag under such a fault: the first load returns null with the magic number message, and the present lines pass. A second load would find the entry and return a non-null pointer, and nothing here asks for it. With the new lines, the same fault fails the null check under the trace "second load".

I use a fresh error string for each attempt in that inner loop. If the string were shared, the message from the first load would still be in it, and a second load that returned null without setting error would satisfy the find. I look for the same fragment both times rather than comparing the two messages for equality, because the test deliberately leaves the surrounding text free to vary.

In the test of both modules, live memory is judged once, at the end, after four steps. Suppose the first VORNAK step left 3 blocks and a later step freed them. The count at the end would be 0 and the test would pass. Even a leak that did last to the end would not say which module or step caused it. Reading liveBlockCount straight after every runStep gives 3 against 0 in that example, with "first step" in the failure and the module name in the trace. This expectation is safe, because runStep is documented to release the step's memory before it returns.

The same test has a second blind spot: both expected statuses are 2000. The status alone therefore cannot show that orvkeydf and orvocrdf are different modules. I compare their procedure pointers, which must differ because each module has its own control record. I prefer that to checking the name inside the record, since I would have to confirm its exact contents first.

The present check for caching also runs only immediately after the first load, when the other module may not be loaded yet. A loader that remembered just the last module would pass it: load orvkeydf, load orvkeydf again, and the pointers match. Once both modules are in, asking for orvkeydf again and expecting the first pointer exposes that loader. This needs the pointers to outlive the loop body, where module is now a local variable.

That requirement decides the shape of the data. At present the name comes from a braced list, the statement and status come from two parallel arrays, and index is advanced inside the assignment to the parse environment's step. Adding a third array for the pointers would make that pairing more fragile still. A Case struct holding name, statement, status and module keeps each row together and removes index, and it matches the way the broken modules are already described. The statements still span 0 to 7 and 0 to 10, and the parse environment still names the right one before each run.

For fxreturn the host has to end the step itself, which is a different path from a step that ends normally. It is worth knowing that the host is usable afterwards, so I run the same entry twice and expect 9999 both times, with a live block count of 0 after each. The log needs care here. It accumulates, so on the second pass the ERROR line from the first step would satisfy the find. Emptying the stream before each step makes the line belong to that step.

I considered running a good module after fxreturn on the same host. That would start the good module again with another host's control block, and whether a module tolerates this still has to be checked, so I leave it out. Repeating fxreturn covers recovery without depending on it.

Every present check survives: the null results, the message fragments, the 2000 and 9999 statuses, the pointer comparison and the final memory check. The new expectations rest on what the loader and runStep already promise, so they should hold with the program as it is. The loops label each pass with SCOPED_TRACE or a streamed text, so that a failure on the second use is not mistaken for one on the first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each module loaded from ORV_MODULE_DIR is paired with its own step text and expected status,
-// loaded twice to show caching, then run twice. At the end the host must hold no live memory
-// blocks.
+// loaded twice to show caching, then run twice. After each step and at the end the host must hold
+// no live memory blocks.
 TEST(ModuleLoader, LoadsBothModulesAndRunsAStep)
 {
     std::ostringstream log;
@@ -29,26 +29,39 @@
     const orvhost::SourceText vornak("test.job", "VORNAK;"), kivevents("test.job", "KIVEVENTS;");
     // Each StepSource gives a text and the start and end of its statement: "VORNAK;" spans 0 to 7
     // and "KIVEVENTS;" spans 0 to 10, the full length of each text.
-    const orvhost::StepSource statements[] = {{&vornak, 0, 7}, {&kivevents, 0, 10}};
     /* Both steps read their options and end with 2000 without DATA=. */
-    const int expected[] = {2000, 2000};
-    // index moves forward once per module, so orvkeydf runs the VORNAK statement with expected[0]
-    // and orvocrdf runs KIVEVENTS with expected[1].
-    int index = 0;
-    for (const char *name : {"orvkeydf", "orvocrdf"}) {
-        SCOPED_TRACE(name);
-        const int rc = expected[index];
+    struct Case {
+        const char *name;
+        orvhost::StepSource statement;
+        int expected;
+        const orvhost::LoadedModule *module = nullptr; /* set by the first load */
+    } cases[] = {
+        {"orvkeydf", {&vornak, 0, 7}, 2000},
+        {"orvocrdf", {&kivevents, 0, 10}, 2000},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The parse environment must name this module's step before runStep, because the entry
         // parses the statement found there.
-        orvhost::parseEnvironment().step = &statements[index++];
+        orvhost::parseEnvironment().step = &c.statement;
         std::string error;
-        const orvhost::LoadedModule *module = loader.load(name, error);
-        ASSERT_NE(module, nullptr) << error;
+        c.module = loader.load(c.name, error);
+        ASSERT_NE(c.module, nullptr) << error;
         // A second load of the same name must return the pointer from the first load, not a new
         // module.
-        EXPECT_EQ(loader.load(name, error), module) << "loaded once";
-        EXPECT_EQ(host.runStep(module->procedure->entry), rc);
-        EXPECT_EQ(host.runStep(module->procedure->entry), rc) << "a second step";
+        EXPECT_EQ(loader.load(c.name, error), c.module) << "loaded once";
+        for (const char *step : {"first step", "second step"}) {
+            EXPECT_EQ(host.runStep(c.module->procedure->entry), c.expected) << step;
+            EXPECT_EQ(host.memory().liveBlockCount(), 0u) << step;
+        }
+    }
+    // Both steps end with the same status, so only the records show that two modules ran.
+    EXPECT_NE(cases[0].module->procedure, cases[1].module->procedure);
+    // Loading the other module must not have displaced either one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(loader.load(c.name, error), c.module) << error;
     }
     // Both modules ran two steps each, and the host still has zero live blocks, so each step's
     // memory was released when the step ended.
@@ -56,7 +69,8 @@
 }
 
 // Each fixture in ORV_FIXTURE_DIR fails in a different way. Only a fragment of each message is
-// checked through find, so the text around it can vary.
+// checked through find, so the text around it can vary. Each fixture is loaded twice, because a
+// rejected module must not be kept and handed out by a later load.
 TEST(ModuleLoader, BrokenModulesGiveTheirOwnErrors)
 {
     struct Case {
@@ -74,15 +88,20 @@
                                  host.processAnchor());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        // A failed load returns null and reports why through error.
-        EXPECT_EQ(loader.load(c.name, error), nullptr);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        for (const char *attempt : {"first load", "second load"}) {
+            SCOPED_TRACE(attempt);
+            // A failed load returns null and reports why through error, which starts out empty
+            // each time.
+            std::string error;
+            EXPECT_EQ(loader.load(c.name, error), nullptr);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
 // fxreturn loads without error, but its entry returns instead of ending the step. runStep then
-// gives 9999 and writes the ERROR line to the host log.
+// gives 9999 and writes the ERROR line to the host log. A second step must end the same way, and
+// neither may leave live memory blocks.
 TEST(ModuleLoader, EntryThatReturnsEndsTheStepWithHostFailure)
 {
     std::ostringstream log;
@@ -92,9 +111,16 @@
     std::string error;
     const orvhost::LoadedModule *module = loader.load("fxreturn", error);
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_EQ(host.runStep(module->procedure->entry), 9999);
-    EXPECT_NE(log.str().find("ERROR: The procedure returned without ending its step."),
-              std::string::npos);
+    for (const char *step : {"first step", "second step"}) {
+        SCOPED_TRACE(step);
+        // Start from an empty log, so that the line found is this step's own.
+        log.str("");
+        EXPECT_EQ(host.runStep(module->procedure->entry), 9999);
+        EXPECT_NE(log.str().find("ERROR: The procedure returned without ending its step."),
+                  std::string::npos)
+            << log.str();
+        EXPECT_EQ(host.memory().liveBlockCount(), 0u);
+    }
 }
 
 }  // namespace
